The registry tests check sums by name and label only against a registry that has stopped changing. Nothing pins that a sum picks up a series made after an earlier sum, follows a gauge that is set or raised later, matches label values with unusual bytes, or holds steady while other threads are counting. The poller totals are read from these sums, so a stale or double-counted series would give wrong totals without failing a test. Please cover these situations, and also that summing creates no series and that a series used as both counter and gauge counts once.

The existing check of `Sum` is a loop over a table of cases, and the test ends when the loop does. Every sum is therefore taken from one fixed state of the registry. That is good for label matching and for names that sort near each other, but it says nothing about what happens when the registry changes between two sums.

That gap matters because of how `Registry` is built. It keeps its entries in `series_` and, for `Sum`, a second map `byName_` from a name to its entries. A second index can drift from the first one: a series can be missing from it, or be entered twice when it is looked up again. The text output has a similar risk with its cached `layout_`, and its test already goes through several rounds of new series. Sums deserve the same treatment.

I put six of the new checks straight after the table loop, because the registry there already holds a useful mix of series. Adding rows to the table would not help, since all rows see the same state. I first pin that the snapshot still holds 9 series, so that asking for `absent` or for an empty name has made nothing. Then I change the registry and sum again.

A concrete example is a new series of `orvo_pdus_total` with path `trap` and type `get`, to which I add 50. The present lines never sum after such a change, so an index that missed the late series would still pass. With the new lines, the sum for path `trap` must be 50, the sum for type `get` must be 153, and the sum of the whole name must be 1157. An implementation that remembered its earlier answers would fail on all three.

Gauges need their own check because they can go down. I set the `hot` queue depth to -1, and with `long` at 2 the name must sum to 1. Raising `long` to 4 with `SetMax` must then give 3. This covers a negative term, and both ways of writing a gauge, with values that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Counting once belongs in the test about one series per name and labels. At its end, the handles there have left a value of 10 on the `poll` series, while the `trap` series has just been created with 0. If the counter and the gauge lookups each entered the series into the index, the sum would come out larger than 10, although every `Value()` check would still pass. The same place suits the odd label list: `iface` was given without a value, so summing by it must give 0, while the name `odd` still sums to 1.

Overlapping threads need a new test, since the concurrent one before it checks values after its threads are joined. Four threads each create or find 50 series and increment each of them 200 times, two threads per path, so that pairs of threads share series. Meanwhile the main thread reads sums. Increments only raise a value and series are never removed, so two sums taken one after the other by one thread can never fall. This holds without assuming that a sum is an atomic picture of all its series, which the header does not promise.

I considered reading until the total is reached, but a lost update would then hang the test instead of failing it. A fixed 2000 reads always ends. The cost is that the overlap depends on scheduling, so this is a check that may catch a race rather than one that always does. The exact totals after the join, 40000 for the name and 20000 for path `poll`, do not depend on timing, and neither does the count of 100 series.

The text test is a good place for growth and odd bytes, because each round adds `orvo_pdus_total` series whose `path` is a device text with a quote, a backslash, a line feed and an invalid UTF-8 byte. The values added in a round are 0 to 499, which sum to 124750, so the sum by type must be 124750, 249500 and 374250 after the three rounds. Summing by the raw path of number 7 must give 7. That pins the comparison to the label value as it was given, and not to the escaped form that the text output uses.

In the same test a gauge is later set to 42, and the checks after it look at the snapshot size and the text. I add a sum by that exact device, which must be 42. Nothing outside the tests has to change. All expected values follow from the header's description of `Sum`, and the calls use functions that `Registry` already declares, along with `std::to_string` from the standard library.

@@ -31,6 +31,13 @@
 
     // Other labels, another series.
     EXPECT_EQ(r->Counter("orvo_pdus_total", {"path", "trap", "type", "get"}).Value(), 0);
+
+    // A series used as a counter and as a gauge counts once in a sum, and
+    // an ignored trailing name is no label to sum by.
+    EXPECT_EQ(r->Sum("orvo_pdus_total"), 10);
+    EXPECT_EQ(r->Sum("orvo_pdus_total", "path", "poll"), 10);
+    EXPECT_EQ(r->Sum("odd"), 1);
+    EXPECT_EQ(r->Sum("odd", "iface"), 0);
 }
 
 // The sums the poller totals read, beside names that share a prefix and
@@ -64,6 +71,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r->Sum(c.name, c.label, c.value), c.want) << c.name << " " << c.label << "=" << c.value;
+
+    // Summing makes no series, not even for a name that has none.
+    EXPECT_EQ(r->Snapshot(Time()).size(), 9u);
+
+    // Later sums take in new series and changed values.
+    r->Counter("orvo_pdus_total", {"path", "trap", "type", "get"}).Add(50);
+    EXPECT_EQ(r->Sum("orvo_pdus_total", "path", "trap"), 50);
+    EXPECT_EQ(r->Sum("orvo_pdus_total", "type", "get"), 153);
+    EXPECT_EQ(r->Sum("orvo_pdus_total"), 1157);
+    r->Gauge("orvo_write_queue_depth", {"queue", "hot"}).Set(-1);
+    EXPECT_EQ(r->Sum("orvo_write_queue_depth"), 1);
+    r->Gauge("orvo_write_queue_depth", {"queue", "long"}).SetMax(4);
+    EXPECT_EQ(r->Sum("orvo_write_queue_depth"), 3);
 }
 
 TEST(Registry, SetMaxOnlyRaises) {
@@ -99,6 +119,35 @@
     for (auto& t : ts) t.Join();
     EXPECT_EQ(r->Counter("orvo_traps_received_total", {"type", "other"}).Value(), kThreads * kEach);
     EXPECT_EQ(r->Gauge("peak").Value(), kThreads * kEach - 1);
+}
+
+// Sums read while other threads count, and while series of the same name
+// are still being made. Counters only rise, so one reader's sums do too.
+TEST(Registry, SumsDuringUpdatesNeverFall) {
+    auto r = New();
+    constexpr int kThreads = 4, kSeries = 50, kEach = 200;
+    std::vector<Thread> ts;
+    for (int i = 0; i < kThreads; i++)
+        ts.emplace_back("count", [&, i] {
+            const std::string path = i % 2 ? "poll" : "trap";
+            for (int s = 0; s < kSeries; s++) {
+                auto c = r->Counter("orvo_pdus_total", {"path", path, "type", std::to_string(s)});
+                for (int j = 0; j < kEach; j++) c.Inc();
+            }
+        });
+    double all = 0, poll = 0;
+    for (int j = 0; j < 2000; j++) {
+        const double nextAll = r->Sum("orvo_pdus_total");
+        const double nextPoll = r->Sum("orvo_pdus_total", "path", "poll");
+        EXPECT_GE(nextAll, all);
+        EXPECT_GE(nextPoll, poll);
+        all = nextAll;
+        poll = nextPoll;
+    }
+    for (auto& t : ts) t.Join();
+    EXPECT_EQ(r->Sum("orvo_pdus_total"), kThreads * kSeries * kEach);
+    EXPECT_EQ(r->Sum("orvo_pdus_total", "path", "poll"), kThreads / 2 * kSeries * kEach);
+    EXPECT_EQ(r->Snapshot(Time()).size(), 100u);
 }
 
 TEST(Registry, SnapshotIsSortedBySeriesKeyAndSharesLabels) {
@@ -184,6 +233,10 @@
         }
         r->Counter("orvo_traps_rate_limited_total").Inc();
         EXPECT_EQ(r->PrometheusText(), expected()) << "round " << round;
+        // Each round adds 0 to 499; a label matches by its bytes as given.
+        EXPECT_EQ(r->Sum("orvo_pdus_total", "type", "get"), (round + 1) * 124750) << "round " << round;
+        const std::string seventh = fmt::format("d{} \"\\\n\xff{}", round, 7);
+        EXPECT_EQ(r->Sum("orvo_pdus_total", "path", seventh), 7) << "round " << round;
     }
     // Values change under lines already made.
     const size_t before = r->Snapshot(Time()).size();
@@ -191,6 +244,10 @@
                                             "d0 \"\\\n\xff"
                                             "0"})
         .Set(42);
+    EXPECT_EQ(r->Sum("orvo_poll_duration_seconds", "device",
+                     "d0 \"\\\n\xff"
+                     "0"),
+              42);
     EXPECT_EQ(r->Snapshot(Time()).size(), before);
     EXPECT_EQ(r->PrometheusText(), expected());
 }
